`--close` is stricter than the closing-date dialog it stands for. In the window a user can enter day 5, month 3, year 2024, because the dialog trims its fields and fills day and month to two digits. On the command line `--close 5-3-2024` is refused as a badly formatted date, and so is a date with stray blanks around its parts.

Please make a TTD run's `--close` take such dates as the dialog does, and have the option's help mention one-digit days and months. Dates that are still unreadable must keep today's refusal, and full GG-MM-AAAA dates must read as before.

In `check_ttd_answers` the closing date is read by handing `options.close` straight to `read_closing_date`. That function wants exactly two digits for the day, two for the month and four for the year, and it gives no value for anything else. When it gives no value, the code calls `report_failure` with `kBadClosingDateTitle` and `kBadClosingDateText` and returns the exit code.

The window does not work from raw text like this. Its dialog has three fields, and `date_dialog_result` turns them into the text that is then read: it trims each field, left-fills day and month with "0" to two characters and joins the three with dashes. The same human answer therefore passes in the window and fails on the command line. The strictness of `read_closing_date` is right for text that the dialog has already normalised, but the command line skips that normalising step.

Take `--close 5-3-2024`. Under the present lines `read_closing_date("5-3-2024")` has no value, so the user sees "Errore Data: Formato data non valido." and the run ends with exit code 1. Under the new lines the text is cut into "5", "3" and "2024", `date_dialog_result` gives "05-03-2024", and `read_closing_date` gives 5 March 2024 at midnight. The check then goes on to `ttd_closing_date_refusal` with that date, just as it does for a date typed in full.

I want to reuse `date_dialog_result` rather than pad the digits by hand. The rule for what the dialog accepts already lives there, and a second copy of the trimming and filling could drift away from it. Loosening `read_closing_date` itself is the other obvious route, but it is the shared reader for closing dates, and other tools probably rely on its strict contract. The cut into three fields is all that the command line lacks, so that is the only parsing I write here.

The cut happens at the first two dashes. With fewer than two dashes there are no three fields, so "5/3/2024" or an empty answer gives no value and gets the same refusal as today. A third dash stays inside the year: "5-3-2024-1" becomes "05-03-2024-1" after the dialog step, and `read_closing_date` refuses it because the year is not four digits. I therefore need no separate count of the dashes.

The dialog step has its own refusals, and they fit. An empty year gives no result, and neither does a day or month that ends up as "00", which covers "0-3-2024" and an answer whose day is left out. These answers are refused today as well, so I map a missing dialog result to the same empty optional and keep a single failure branch. A two-digit year is not filled, so "5-3-24" becomes "05-03-24" and is still refused, and so is an ISO date such as "2024-12-31", whose first field is four characters long.

Dates that are accepted today need care, because all of them now take the longer path. A text of the form DD-MM-YYYY has exactly two dashes, its fields need no trimming or filling, and the dialog joins them back into the same text. `read_closing_date` therefore receives what it receives now. That makes a first attempt on the raw text followed by a fallback unnecessary, and one path is easier to follow than two.

The change belongs at the check and not where the option is declared. `options.close` stays as typed, in line with the file's rule that answers are strings until they are checked. The `ttd` and `km` commands reach the check through `run_ttd_options`, and the report command calls `check_ttd_answers` directly, so all three gain the same behaviour without being touched. The help of `--close` says only GG-MM-AAAA today, so I extend it in Italian to say that day and month may have one digit, and keep the existing wording in front. The comment at the top of the file should also say why the date passes through the dialog's rule.

A test should pin that "5-3-2024", " 05 - 03 - 2024 " and "05-03-2024" all give the same `dchius` from `check_ttd_answers`, on a span table whose first dispensing is earlier. It should also pin that "0-3-2024", "5-3-24", "5/3/2024", "31-2-2024" and "5-3-2024-1" return `kExitFailure`. "31-2-2024" is worth including because it becomes the well-formed "31-02-2024", and only the calendar check in `read_closing_date` stops it.

@@ -3,12 +3,16 @@
  * subcommand, the files are loaded into a span table, the typed answers are checked against that
  * table and the analysis runs. The answers stay strings until the check, so each can be refused in
  * the prompt's own words. A failed load or a refused answer is reported on the spot and comes back
- * as an exit code in the variant, and no later stage runs.
+ * as an exit code in the variant, and no later stage runs. The closing date takes the way of the
+ * window's dialog before it is read, so a day or month of one digit passes here as it does there.
  */
 #include "cli/ttd_options.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/csv_options.h"
 #include "cli/cycle_option.h"
@@ -22,6 +26,44 @@
 
 namespace rwd {
 
+namespace {
+
+// A typed closing date cut into the three fields of the window's dialog.
+struct ClosingDateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// Cuts at the first two dashes; no value when there are fewer. A further dash stays in the
+// year, which read_closing_date then refuses.
+std::optional<ClosingDateFields> closing_date_fields(std::string_view typed) {
+    const std::size_t day_end = typed.find('-');
+    if (day_end == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t month_end = typed.find('-', day_end + 1);
+    if (month_end == std::string_view::npos)
+        return std::nullopt;
+    return ClosingDateFields{typed.substr(0, day_end),
+                             typed.substr(day_end + 1, month_end - day_end - 1),
+                             typed.substr(month_end + 1)};
+}
+
+// The closing date as the dialog would confirm it: fields trimmed, day and month filled to two
+// digits. No value for what the dialog or read_closing_date does not take.
+std::optional<DateTime> check_closing_date_answer(std::string_view typed) {
+    const std::optional<ClosingDateFields> fields = closing_date_fields(typed);
+    if (!fields)
+        return std::nullopt;
+    const std::optional<std::string> confirmed =
+        date_dialog_result(fields->day, fields->month, fields->year);
+    if (!confirmed)
+        return std::nullopt;
+    return read_closing_date(*confirmed);
+}
+
+}  // namespace
+
 void add_ttd_options(CLI::App& command, TtdOptions& options) {
     add_working_files_argument(
         command, options.files,
@@ -29,7 +71,10 @@
     add_csv_options(command, options.csv);
     command.add_option("--gap", options.gap, "gapTTD in giorni, come digitato (intero ≥ 0)")
         ->required();
-    command.add_option("--close", options.close, "Data di chiusura GG-MM-AAAA")->required();
+    command
+        .add_option("--close", options.close,
+                    "Data di chiusura GG-MM-AAAA (giorno e mese anche a una cifra)")
+        ->required();
     add_cycle_option(command, options.cycle,
                      "Lunghezza media del ciclo in giorni, come digitata (reale ≥ 0)");
 }
@@ -43,7 +88,7 @@
     const PromptCheck<double> cycle = check_real_answer(options.cycle, 0);
     if (!cycle.value)
         return report_refusal("--cycle", cycle.refusal_title, cycle.refusal_text);
-    const std::optional<DateTime> close = read_closing_date(options.close);
+    const std::optional<DateTime> close = check_closing_date_answer(options.close);
     if (!close)
         return report_failure(kBadClosingDateTitle, kBadClosingDateText);
     // This check reads the span table, so the files have to be loaded before the answers are
